The roster benchmark gives the load time as one figure, from sign-in until both tabs list the contacts. When that figure grows, nothing tells whether the roster came late or the tabs listed it slowly. Report both parts beside the total, leaving the total unchanged.

Each round of the benchmark waits twice after `JabberSessionConnect`: first until `watch.count` has passed `logins` and `roster->IsLoaded()` holds, then until `listed` holds. Both waits sit in one `&&` chain that only yields `loaded`, and the clock is read once, after the final `ProcessIdle`. The moment between the two waits is passed over, so `load_ms` cannot say which half a slowdown belongs to. The halves have different causes: the first is the server, the session thread and the taking in of the roster, while the second is the trees adding rows slice by slice on the GUI thread.

I split the chain at that point. The first wait becomes `arrived`, the time since `watch.at` is added to a new sum `arrival`, and `loaded` is then `arrived && loading.Until(listed, 120000)`. The short circuit stays, so a sign-in that fails or a roster that never comes still skips the second wait. The same `loading` pump serves both waits, so `longestMs` still covers the whole load. I considered a second `StallPump` or a print under `BENCH_VERBOSE`, but the first would split the stall figure and the second would leave the parts out of the reported counters.

Suppose a round has the roster in 300 ms after `watch.at` and finishes the listing and the last idle turn at 900 ms. Today it contributes 900 to `load_ms` and nothing else. With the change it still contributes 900 there, plus 300 to `load_arrival_ms` and 600 to `load_listing_ms`. I derive the listing part as `load - arrival`, so the two parts add up to the total apart from rounding, and the closing `ProcessIdle` counts as listing.

The boundary is only as fine as one turn of the pump: `Until` checks its condition between turns, so work done in the same turn that sets `IsLoaded()` falls into the arrival part. The trees list from a timer, so that is probably little. In a failed round `arrival` means no more than `load` does already. A run should confirm that both new counters appear at each size and that their sum matches `load_ms`.

@@ -147,7 +147,7 @@
     }
     DaxJabberJob* job = DaxJabberJob::GetInstance();
     LoginWatch watch;
-    double load = 0, pushes = 0, stall = 0, loadStall = 0;
+    double load = 0, arrival = 0, pushes = 0, stall = 0, loadStall = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -160,9 +160,11 @@
         const int logins = watch.count;
         state.ResumeTiming();
         StallPump loading;
-        const bool loaded = job->JabberSessionConnect() &&
-                            loading.Until([&] { return watch.count > logins && roster->IsLoaded(); }, 120000) &&
-                            loading.Until(listed, 120000);
+        const bool arrived = job->JabberSessionConnect() &&
+                             loading.Until([&] { return watch.count > logins && roster->IsLoaded(); }, 120000);
+        // The load's first part: the roster is in, the tabs have yet to list it.
+        arrival += Ms(Clock::now() - watch.at);
+        const bool loaded = arrived && loading.Until(listed, 120000);
         wxTheApp->ProcessIdle();  // the tabs' layout of the new rows
         load += Ms(Clock::now() - watch.at);
         loadStall = std::max(loadStall, loading.longestMs);
@@ -199,6 +201,10 @@
     }
     const double n = std::max<double>(1, state.iterations());
     state.counters["load_ms"] = load / n;
+    // The two parts of load_ms: until the roster is in, and from then until
+    // both tabs list it (with the layout of the new rows).
+    state.counters["load_arrival_ms"] = arrival / n;
+    state.counters["load_listing_ms"] = (load - arrival) / n;
     state.counters["load_stall_ms"] = std::max(loadStall, first.longestMs);
     state.counters["resident_per_contact_bytes"] = residentPerContact;
     state.counters["pushes_ms"] = pushes / n;
